`plantdb create` always builds demo stock around the same fixed day, 14/03/2025, although the generator can work from any day. Production and validity dates therefore fall further behind the calendar as time passes, and a plant for a demo or for a date-dependent check cannot be placed near a chosen date. Let the user give that day as `--reference-day dd/mm/yyyy`, for files and servers alike. Refuse malformed or impossible dates with a clear message, mention the option in the usage text, and have the success line name the day when one was given.

`GeneratorOptions` already carries a `referenceDay`, described as the plant's "today", and it defaults to `dayNumber(2025, 3, 14)`. The generator places production and validity dates relative to it, going back up to 120 days. The command line sets pallets, lots per pallet and seed, but it has no argument for the day. If I pass `--reference-day 02/01/2026` today, the argument matches none of the named options, reaches the branch that tests `arg.rfind("--", 0) == 0`, and is refused as an unexpected argument.

The need follows from the fixed default. A report that looks at recent stock finds less and less in a freshly created plant, because "recent" moves and the data does not. Defaulting to the current date would cure that, but it would break the generator's promise that the same options give the same rows. So the default has to stay, and the day becomes an explicit choice.

For the notation I take dd/mm/yyyy, since `plantdb sql` already reads its `--date` values that way. One tool should not have two date formats. A raw day number would be simpler to parse, because `parseNumber` could do it alone, but nobody knows that 45730 is 14/03/2025.

Parsing can build on `parseNumber`. It refuses signs, requires the whole text to be consumed, and checks both bounds, so it suits each of the three fields. `parseDay` first requires exactly ten characters with slashes at indexes 2 and 5, which fixes the field widths at two, two and four digits. Leading zeros are no problem, because `from_chars` reads "03" as 3. What `parseNumber` cannot know is the length of a month, and `dayNumber` does not check it either: it would quietly turn 31/04 into the first of May. `QDate::isValid` closes that hole, and `QDate` already comes in through the header `day_number.h`, so I need no calendar code of my own. I include that header directly, because the file now calls `dayNumber` itself.

The year needs limits, as the other numbers have. I choose 1901 to 2999. The first of January 1901 is day number 367, so stock dated 120 days earlier still has a positive day number. The upper end stays thousands of years short of 9999, the last four-digit year, which leaves ample room for validity dates after the reference day. The limits are two constants used by both the check and the error message, while the usage text spells them out, as it already does for pallets and lots.

Two inputs show the difference. With `--reference-day 02/01/2026`, the present code stops at the unexpected argument; the new branch stores 46024 in `referenceDay`, which is 294 days after the default 45730. With `--reference-day 29/02/2025`, all three fields pass their own ranges, but the calendar check fails, and the message says that the option needs a date dd/mm/yyyy in the years 1901 to 2999, not '29/02/2025'. The short form 2/1/2026 has eight characters, so it is refused as well.

A missing value follows the pattern of the neighbouring options: `hasValue` is false, the optional is empty, and the message leaves out the "not ..." part. If another option follows directly, as in `--reference-day --force`, that text is taken as the value and refused, just as `--seed` treats it. Giving the option twice keeps the last day, which is also what happens with the seed.

The success line deserves attention too. It prints the seed beside the pallet and lot counts, and the seed no longer identifies the data once the day can vary. I therefore keep the day as the user wrote it in `CreateRequest`, and let `seedAndDay` produce the text in the parentheses. Without the option it yields "seed 1", exactly the present wording, so a script that reads this line sees no change. With the option it yields "seed 1, reference day 02/01/2026". Always printing the day would be more uniform, but it would alter the output for everyone who never asked for one.

Both kinds of target use the same `GeneratorOptions`, so the day needs no separate handling for a server. `createOnServer` receives the request as well as the options, and can take the summary text from the request. The server build is documented to give the same rows as the embedded one, so it should respect `referenceDay`, probably through the shared `generateRows`; I still want to check that against a real server.

A test should create two small files with the same seed and different reference days, and compare their production dates. It should pin the accepted edges 01/01/1901 and 31/12/2999 and the leap day 29/02/2028, and the refusal of 29/02/2025, 31/12/1900, 01/01/3000, 2/1/2026 and a missing value, each with exit code 2 for wrong usage. It should also check that the success line is unchanged without the option and names the day with it.

@@ -20,13 +20,17 @@
 #include "plantdb/postgresql/server_connection.h"
 #include "plantdb/postgresql/server_plant.h"
 #include "plantdb/server_address.h"
+#include "platform/core/day_number.h"
 #include "platform/db/postgresql/dialect_support.h"
 
 namespace plantdb::cli {
 
 const char* const kCreateUsage =
-    "create FILE|SERVER [--pallets N] [--seed S] [--lots-per-pallet N] [--force]\n"
+    "create FILE|SERVER [--pallets N] [--seed S] [--lots-per-pallet N]\n"
+    "      [--reference-day dd/mm/yyyy] [--force]\n"
     "      N pallets 0 to 1000000 (default 40), lots per pallet 1 to 100 (default 30),\n"
+    "      reference day (the plant's \"today\", which its dates are set around) in the years\n"
+    "      1901 to 2999 (default 14/03/2025),\n"
     "      seed 0 to 18446744073709551615 (default 1); the file is written under a temporary\n"
     "      name beside FILE and takes its name only when complete; SERVER, a postgresql:// URI or\n"
     "      libpq keyword string naming the plant's database, builds the plant on that server\n"
@@ -37,6 +41,7 @@
 struct CreateRequest {
     std::string file;
     GeneratorOptions options;
+    std::string referenceDay;  // as the user wrote it, for the summary; empty: the default day
     bool force = false;
 };
 
@@ -49,6 +54,29 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Years a reference day may lie in: the stock before it keeps positive day numbers, and the
+// dates after it stay far from the year 9999.
+constexpr int kMinReferenceYear = 1901;
+constexpr int kMaxReferenceYear = 2999;
+
+// The day number of a date written dd/mm/yyyy, leading zeros included; nullopt for any other
+// text, a day the calendar does not have or a year out of range.
+std::optional<int> parseDay(const std::string& text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const auto day = parseNumber<int>(text.substr(0, 2), 1, 31);
+    const auto month = parseNumber<int>(text.substr(3, 2), 1, 12);
+    const auto year = parseNumber<int>(text.substr(6), kMinReferenceYear, kMaxReferenceYear);
+    if (!day || !month || !year || !QDate::isValid(*year, *month, *day)) return std::nullopt;
+    return static_cast<int>(platform::core::dayNumber(*year, *month, *day));
+}
+
+// For the summary: the seed, and the reference day when the user gave one.
+std::string seedAndDay(const CreateRequest& request) {
+    std::string text = "seed " + std::to_string(request.options.seed);
+    if (!request.referenceDay.empty()) text += ", reference day " + request.referenceDay;
+    return text;
 }
 
 // The files of the database being written, removed if the process is interrupted. Fixed
@@ -195,6 +223,18 @@
                 return std::nullopt;
             }
             request.options.seed = *seed;
+        } else if (arg == "--reference-day") {
+            const auto day = hasValue ? parseDay(args[++i]) : std::nullopt;
+            if (!day) {
+                std::fprintf(stderr,
+                             "plantdb create: --reference-day needs a date dd/mm/yyyy in the "
+                             "years %d to %d%s\n",
+                             kMinReferenceYear, kMaxReferenceYear,
+                             hasValue ? (", not '" + args[i] + "'").c_str() : "");
+                return std::nullopt;
+            }
+            request.options.referenceDay = *day;
+            request.referenceDay = args[i];
         } else if (arg.rfind("--", 0) == 0 || !request.file.empty()) {
             std::fprintf(stderr, "plantdb create: unexpected argument '%s'\n", arg.c_str());
             return std::nullopt;
@@ -247,10 +287,9 @@
         return 128 + serverSignal;
     }
     std::printf(
-        "plantdb: created the plant at %s: %lld pallets, %lld lots (seed %llu); logon settings in "
-        "%s\n",
+        "plantdb: created the plant at %s: %lld pallets, %lld lots (%s); logon settings in %s\n",
         shown.c_str(), static_cast<long long>(summary.pallets),
-        static_cast<long long>(summary.lots), static_cast<unsigned long long>(options.seed),
+        static_cast<long long>(summary.lots), seedAndDay(request).c_str(),
         settingsPath.toLocal8Bit().constData());
     return 0;
 }
@@ -302,10 +341,9 @@
         }
 
         std::printf(
-            "plantdb: created %s: %lld pallets, %lld lots (seed %llu); logon settings in %s\n",
+            "plantdb: created %s: %lld pallets, %lld lots (%s); logon settings in %s\n",
             file.c_str(), static_cast<long long>(summary.pallets),
-            static_cast<long long>(summary.lots),
-            static_cast<unsigned long long>(request->options.seed),
+            static_cast<long long>(summary.lots), seedAndDay(*request).c_str(),
             settingsPath.toLocal8Bit().constData());
         return 0;
     } catch (const std::exception& error) {
